Tidy the recording side of the test for log line writes. The check for whether recording is on, the lock and the append are written out twice, the test switches recording on and off by hand, and it picks out the calls it wants with two copies of the same loop. The recorded calls are also kept from one run to the next, so repeating the test in one process counts the earlier lines again and fails. We want one place for each of these steps and a fresh start for every recording. What the test checks must stay the same.

The replaced write() and the RecordOpen helper each do the same three things before passing the call on to the kernel. They load g_recording, take g_mutex, and append one entry to a global vector. Only the vector and the entry differ. The rule for when a call counts as recorded therefore stands in two places, and a change to it has to be made in both.

The test has the same kind of repetition. It sets g_recording to true, logs three lines and sets it back to false. It then walks g_writes with a loop that copies the matching entries into lineWrites, and later walks g_opens with an identical loop that fills logOpens. The only real content of those loops is the condition, and that is the part a reader has to dig out.

There is also an actual fault behind the awkwardness. None of the lines that deal with g_writes and g_opens empties them, so whatever one run records is still there when the next run in the same process begins. With --gtest_repeat=2 the first pass leaves three matching lines in g_writes. The second pass adds three more, lineWrites holds six entries, and ASSERT_EQ(lineWrites.size(), 3u) fails although the log did nothing wrong. A second test in this program that recorded calls would inherit the same leftovers.

The opens escape this only by luck of their filter. They are selected by o.path == path, and each TempStore makes its own folder with mkdtemp, so a second pass looks for a different path and still finds three. The writes are selected by their text, the "Demo" prefix or the word "parts", and that text is the same in every pass. I prefer to clear both vectors at the start of a recording, so that neither filter has to make up for old entries.

For the hooks I want one function template, Record, which takes the target vector and the parts of the entry. It returns at once when g_recording is false, and otherwise locks and appends. Passing a finished entry would be simpler to write, but then write() would build a std::string from its buffer on every call in the program, including those made while nothing is recorded. Forwarding the parts keeps the present behaviour, where the entry is built only after the flag has been checked.

One detail needs care, because the entries are of two kinds. OpenCall is an aggregate, so emplace_back with separate arguments does not work for it before C++20, and Record builds the entry with braces instead. For std::string, braces prefer an initializer_list<char> constructor if it is viable. Here the arguments are a const char* and a size_t, and a pointer does not convert to char, so the pointer-and-length constructor is chosen. A write of the three bytes "ok\n" is stored as a string of length 3 both today and afterwards, and bytes beyond n are not read.

For switching recording on and off I choose a small scope class, RecordingScope. Its constructor clears both vectors under g_mutex and then sets the flag, and its destructor resets the flag. Two g_writes.clear() and g_opens.clear() calls in the test body would also cure the repeat, but each later test would have to remember them. The scope has one more benefit: if a Log call throws, the flag is still reset, whereas today it would stay true. The vectors are deliberately not cleared at the end, because the test reads them after the scope has closed.

For the selection, a template named CallsWhere wraps std::copy_if and returns the matching entries in the order in which they were made. The order matters, since the test concatenates lineWrites[0], lineWrites[1] and lineWrites[2] and compares the result with the file. The two conditions move into lambdas unchanged, so the same entries are picked from the same recorded calls. Everything after the selection works on vectors of the same element types as before.

I leave the replaced open() as it is. It has to be variadic, and RecordOpen needs the va_list to read the mode only when the flags say that one was passed. Reading the mode unconditionally would be undefined behaviour for a two-argument call. The early read of mode in RecordOpen therefore stays ahead of the recording step, and the syscall after it still receives the same four arguments.

The new helpers need algorithm, iterator and utility from the standard library. The file also uses std::string and std::vector while its own standard includes are only atomic, cstdarg and mutex, so those two types probably arrive through the project headers. Since I am touching that block and the helpers lean on both types, I include string and vector directly as well.

No new test case is needed, because the existing one pins down what matters. A single pass still has to find three writes that together equal the file, each ending in CR LF, and three opens of the log path. The useful extra check is to run the program with --gtest_repeat=2: the second pass should now see three line writes rather than six. It also makes sense to build with the project's usual warnings, since the hooks are now reached through a template.

@@ -8,9 +8,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "service/base/log/ActivityLog.h"
 #include "service/base/settings/ServerRegistry.h"
@@ -29,23 +34,49 @@
 std::vector<std::string> g_writes;
 std::vector<OpenCall> g_opens;
 
+// Appends one call to its list while recording is on. The entry is built from
+// its parts only then, so calls outside a recording copy nothing.
+template <typename Call, typename... Parts>
+void Record(std::vector<Call>& calls, Parts&&... parts) {
+    if (!g_recording.load()) return;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    calls.push_back(Call{std::forward<Parts>(parts)...});
+}
+
+// Records calls for its lifetime, starting from empty lists. What it recorded
+// stays in g_writes and g_opens until the next one starts.
+class RecordingScope {
+public:
+    RecordingScope() {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_writes.clear();
+        g_opens.clear();
+        g_recording = true;
+    }
+    ~RecordingScope() { g_recording = false; }
+    RecordingScope(const RecordingScope&) = delete;
+    RecordingScope& operator=(const RecordingScope&) = delete;
+};
+
+// The recorded calls that matches accepts, in the order they were made.
+template <typename Call, typename Matches>
+std::vector<Call> CallsWhere(const std::vector<Call>& calls, Matches matches) {
+    std::vector<Call> found;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(found), matches);
+    return found;
+}
+
 int RecordOpen(const char* path, int flags, va_list ap) {
     mode_t mode = 0;
     if (flags & (O_CREAT | O_TMPFILE)) mode = static_cast<mode_t>(va_arg(ap, int));
-    if (g_recording.load()) {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_opens.push_back({path, flags, mode});
-    }
+    Record(g_opens, path, flags, mode);
     return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
 }
 
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* buf, size_t n) {
-    if (g_recording.load()) {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_writes.emplace_back(static_cast<const char*>(buf), n);
-    }
+    Record(g_writes, static_cast<const char*>(buf), n);
     return syscall(SYS_write, fd, buf, n);
 }
 
@@ -76,23 +107,23 @@
     ASSERT_TRUE(settings.WriteString("Logging", "LogFile", path.c_str()));
 
     const std::string longMessage(900, 'm');
-    g_recording = true;
-    log.Log(1, '!', "short");
-    log.Log(2, '!', "%s", longMessage.c_str());
-    log.Log(3, '!', "two\nparts");
-    g_recording = false;
+    {
+        const RecordingScope recording;
+        log.Log(1, '!', "short");
+        log.Log(2, '!', "%s", longMessage.c_str());
+        log.Log(3, '!', "two\nparts");
+    }
 
-    std::vector<std::string> lineWrites;
-    for (const auto& w : g_writes)
-        if (w.rfind("\"Demo\" [", 0) == 0 || w.find("parts") != std::string::npos) lineWrites.push_back(w);
+    const std::vector<std::string> lineWrites = CallsWhere(g_writes, [](const std::string& w) {
+        return w.rfind("\"Demo\" [", 0) == 0 || w.find("parts") != std::string::npos;
+    });
     const std::string file = test::ReadAll(path);
     ASSERT_EQ(lineWrites.size(), 3u);
     EXPECT_EQ(lineWrites[0] + lineWrites[1] + lineWrites[2], file);
     for (const auto& w : lineWrites) EXPECT_EQ(w.substr(w.size() - 2), "\r\n");
 
-    std::vector<OpenCall> logOpens;
-    for (const auto& o : g_opens)
-        if (o.path == path) logOpens.push_back(o);
+    const std::vector<OpenCall> logOpens =
+        CallsWhere(g_opens, [&path](const OpenCall& o) { return o.path == path; });
     ASSERT_EQ(logOpens.size(), 3u);
     for (const auto& o : logOpens) {
         EXPECT_TRUE(o.flags & O_APPEND);
